The signatory form's tests leave several outcomes unchecked. The successful delete is judged by a row count alone, so removing the wrong signatory would still pass. We also want cases for cancelling an edit or an insert, answering No to the delete question, changing one signatory's number, and quick-find text that matches no name. On the picker side, cover opening the form by its registered name with PickerMode set, both choosing and closing without a choice, and choosing a signatory just added there. Wrong or lost signatories end up on printed documents, so the stored rows should be compared in full.

The clearest weakness is in the delete test. Once the trigger and its function are dropped, the test shows the form, answers Yes, calls DeleteRecord and expects `select count(*) from alairas` to give 2. That proves that one row went, but not which one. The form stands on whatever row it opened on, and the test never says which signatory it means to delete.

With the three starting rows, suppose the form is on "Dr. Nagy Éva" and the delete removes "Dr. Kovács Péter" instead. The count is still 2 and the present check passes. If I move to "Dr. Nagy Éva" first and compare the table's content afterwards, the expected text is "dr. kis anna=11111;Dr. Kovács Péter=67890". The wrong delete leaves "dr. kis anna=11111;Dr. Nagy Éva=12345", which fails. I keep the count check, because it costs nothing and it states the intent.

To compare content I want one helper that returns the whole table as one string: each name with its number, joined by SQL. A list of separate scalar queries per row would also work, but it would not notice an extra row or a change to a neighbour unless every test remembered to ask. One string catches a missing row, an extra row and a changed row in the same check, and a failure prints the whole difference.

The string needs a fixed order. I sort by beosztas, because the numbers used in these tests are distinct five-digit strings, so their order does not depend on how the database collates Hungarian letters or upper and lower case. Sorting by nev would bring that collation question into every expectation. The starting content then reads "dr. kis anna=11111;Dr. Nagy Éva=12345;Dr. Kovács Péter=67890", and I keep it as a fixture member, since several cases expect it unchanged.

The helper goes through conn(), the suite's own connection, and not through the form's query. That matters most for edits: a typed value that sits only in the row buffer must not count as stored. The number-change case uses this twice. After "99999" is typed for "Dr. Kovács Péter", the table must still equal the starting content, and after PostRecord only that one number differs.

Two smaller helpers read the name on the current row and move to a name by an exact locate. The second returns the result instead of asserting inside itself. A fatal assertion in a helper function leaves only the helper, and the test body would go on from the wrong row. With a returned bool, the test can put ASSERT_TRUE around the call and stop where it should.

Cancelling has two shapes that deserve separate steps. For an edit, the typed name "Dr. Nagy Éva Mária" must vanish from the query, from the table and from the edit box itself, so I check DBEditNev's text as well. For an insert, no row may be left behind, and the form should return to the row it stood on before. The dataset keeps that earlier position for cancel() to restore, so expecting "Dr. Nagy Éva" again is fair.

Answering No to the delete question is the counterpart of the Yes cases. I queue No, call DeleteRecord, and expect the recorded texts to hold just the question, with no error message after it. I also check that no queued answer is left over. Without that, a form that never asked would leave the No waiting in the script. The table and the current row must be as they were.

For the quick find, the present lines show "dr. k" landing on "dr. kis anna" and "Dr. N" landing on "Dr. Nagy Éva". Both texts match the beginning of a name, so they say nothing about a miss. I put two misses between them: "Nagy", which stands inside a name but does not begin one, and "dr. x", which fits nothing. In both cases the row should stay on "dr. kis anna", because a failed locate leaves the current row alone. The "Dr. N" step that follows then also shows that a miss does not stop later finds.

The picker is opened in the program through the form registry by name, with PickerMode passed as a property, and the results can be read back as properties. Setting the C++ members and calling show() bypasses that path. A property that was misspelled or missing from the class would go unnoticed there, although callers that use the names would get nothing. So one case opens the form through app.forms().open and reads Cancelled, SelectedNev and SelectedBeosztas with property().

The modal showing needs someone to act while the form is up. The client fixture already offers otherModal for forms other than the login dialog, so I assign a lambda there instead of installing a new runner on the script, which would replace the login handling. The lambda checks the selection bar, moves to "Dr. Nagy Éva" and presses the select button. I return d->result() and do not assert the value from open(), since the contract with callers is Cancelled.

The same case then opens the form a second time and simply closes the window. That must leave Cancelled true even though the previous opening ended with a choice. It is the window's own close, not the "Kilépés" button, so it covers another way out that a user can take. I also check that two modal showings were recorded, so that the case cannot pass on state left from the first one.

A user with the u_alairas right can unroll the editing panels inside the picker, add someone and choose that person straight away. Here I log in as "adminisztrator", insert "Dr. Szabó Ottó" with "55555", post, and choose. I move to the new name explicitly before choosing. Which row is current after a post is probably the new one, but that is a separate question, and this case is about the new row being available to pick with its number.

None of this needs anything from the form beyond its present handlers and public widgets, so the work stays within the tests. The opening comment has to mention that the form is also opened by name, and the remark before the second delete can no longer speak of the same steps, because the test now moves to a chosen row first. The conditions of the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the signatory form against a real database table, both as a picker that returns a chosen
  * row and as an editable catalogue. Each test starts from the same three rows, logged in as a user
- * without the u_alairas right, and calls the form's handlers directly or sends it keys. Results
- * are read from the form's fields, from its query's current row, or by separate SQL that shows
- * what was really stored. Dialog answers are queued in the script before the call that asks for
- * them.
+ * without the u_alairas right, and calls the form's handlers directly, sends it keys, or opens it
+ * by name as the program does. Results are read from the form's fields, from its query's current
+ * row, or by separate SQL that shows what was really stored. Dialog answers are queued in the
+ * script before the call that asks for them.
  */
 #include "client_fixture.h"
 
@@ -54,6 +54,23 @@
         ASSERT_TRUE(core::LocateLoggedInUser(app));
     }
 
+    // The name on the form's current row.
+    QString currentNev() const { return form->ZQueryAlairas.fieldByName(QStringLiteral("nev")).asString(); }
+    // Moves the form to the signatory with exactly this name; false when the list has none.
+    bool goTo(const QString& nev)
+    {
+        return form->ZQueryAlairas.locate(QStringLiteral("nev"), nev, db::LocateMode::Exact);
+    }
+    // The whole table as the database holds it, "name=number" joined by semicolons. Ordered by the
+    // number, so that the result does not depend on how the server collates the names.
+    static QString stored()
+    {
+        return conn().scalar(QStringLiteral(
+            "select string_agg(nev || '=' || beosztas, ';' order by beosztas) from alairas")).toString();
+    }
+
+    // What stored() gives for the rows SetUp inserts.
+    const QString seeded = QStringLiteral("dr. kis anna=11111;Dr. Nagy Éva=12345;Dr. Kovács Péter=67890");
     core::TFormAlairas* form = nullptr;
 };
 
@@ -84,6 +101,31 @@
     EXPECT_TRUE(form->Cancelled);
 }
 
+TEST_F(AlairasTest, OpenedByNameGivesItsResultAsProperties)
+{
+    // Callers know the form by its registered name and its Qt properties only.
+    const QVariantMap picker{{QStringLiteral("PickerMode"), true}};
+    otherModal = [this](QDialog* d) {
+        EXPECT_TRUE(form->PanelSelect->isVisible());
+        EXPECT_TRUE(goTo(QStringLiteral("Dr. Nagy Éva")));
+        form->SpeedButtonSelectedClick();
+        return d->result();
+    };
+    app.forms().open(QStringLiteral("TFormAlairas"), picker);
+    EXPECT_FALSE(form->property("Cancelled").toBool());
+    EXPECT_EQ(form->property("SelectedNev").toString(), QStringLiteral("Dr. Nagy Éva"));
+    EXPECT_EQ(form->property("SelectedBeosztas").toString(), QStringLiteral("12345"));
+
+    // Closing the window is no choice, even right after an opening that ended with one.
+    otherModal = [this](QDialog* d) {
+        form->close();
+        return d->result();
+    };
+    app.forms().open(QStringLiteral("TFormAlairas"), picker);
+    EXPECT_TRUE(form->property("Cancelled").toBool());
+    EXPECT_EQ(opened.size(), 2);
+}
+
 TEST_F(AlairasTest, EditingPanelsNeedTheRight)
 {
     form->PickerMode = true;
@@ -111,6 +153,23 @@
     EXPECT_FALSE(form->PanelSelect->isVisible());
     EXPECT_TRUE(form->PanelAlap->isVisible());
     form->close();
+}
+
+TEST_F(AlairasTest, SignatoryAddedInThePickerCanBeChosen)
+{
+    loginAs(QStringLiteral("adminisztrator"));
+    form->PickerMode = true;
+    form->show();
+    form->SpeedButtonUpRollClick();
+    form->InsertRecord();
+    clienttest::typeInto(form->DBEditNev, QStringLiteral("Dr. Szabó Ottó"));
+    clienttest::typeInto(form->DBEditBeosztas, QStringLiteral("55555"));
+    form->PostRecord();
+    ASSERT_TRUE(goTo(QStringLiteral("Dr. Szabó Ottó")));
+    form->SpeedButtonSelectedClick();
+    EXPECT_FALSE(form->Cancelled);
+    EXPECT_EQ(form->SelectedNev, QStringLiteral("Dr. Szabó Ottó"));
+    EXPECT_EQ(form->SelectedBeosztas, QStringLiteral("55555"));
 }
 
 TEST_F(AlairasTest, InsertPostAndFind)
@@ -130,6 +189,11 @@
     // Setting the text is enough to move the row. If case were ignored, "dr. k" would also fit
     // "Dr. Kovács Péter", which stands first in the list.
     EXPECT_EQ(form->ZQueryAlairas.fieldByName(QStringLiteral("nev")).asString(), QStringLiteral("dr. kis anna"));
+    // A text that begins no name leaves the row where it is, also when it stands inside one.
+    form->EditFind->setText(QStringLiteral("Nagy"));
+    EXPECT_EQ(currentNev(), QStringLiteral("dr. kis anna"));
+    form->EditFind->setText(QStringLiteral("dr. x"));
+    EXPECT_EQ(currentNev(), QStringLiteral("dr. kis anna"));
     form->EditFind->setText(QStringLiteral("Dr. N"));
     EXPECT_EQ(form->ZQueryAlairas.fieldByName(QStringLiteral("nev")).asString(), QStringLiteral("Dr. Nagy Éva"));
     form->close();
@@ -152,13 +216,65 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from alairas")).toInt(), 3);
     form->close();
     // The trigger goes first because PostgreSQL will not drop a function that a trigger still
-    // uses. With both gone, the same steps delete one row and leave 2 of 3.
+    // uses. With both gone, a delete takes the row the form stands on and leaves 2 of 3.
     conn().executeScript(QStringLiteral("drop trigger alairas_no_delete on alairas; drop function alairas_no_delete();"));
 
     form->show();
+    ASSERT_TRUE(goTo(QStringLiteral("Dr. Nagy Éva")));
     script.answerNext(ui::Dialogs::Yes);
     form->DeleteRecord();
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from alairas")).toInt(), 2);
+    EXPECT_EQ(stored(), QStringLiteral("dr. kis anna=11111;Dr. Kovács Péter=67890"));
+    form->close();
+}
+
+TEST_F(AlairasTest, DeclinedDeleteKeepsTheRow)
+{
+    form->show();
+    ASSERT_TRUE(goTo(QStringLiteral("Dr. Nagy Éva")));
+    script.answerNext(ui::Dialogs::No);
+    form->DeleteRecord();
+    // The question alone, and it did use up the queued No.
+    EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("Végrehajtható a törlés?")}));
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(currentNev(), QStringLiteral("Dr. Nagy Éva"));
+    EXPECT_EQ(stored(), seeded);
+    form->close();
+}
+
+TEST_F(AlairasTest, EditChangesTheCurrentRowOnly)
+{
+    form->show();
+    ASSERT_TRUE(goTo(QStringLiteral("Dr. Kovács Péter")));
+    form->EditRecord();
+    clienttest::typeInto(form->DBEditBeosztas, QStringLiteral("99999"));
+    // Typing alone stores nothing.
+    EXPECT_EQ(stored(), seeded);
+    form->PostRecord();
+    EXPECT_FALSE(form->ZQueryAlairas.isEditing());
+    EXPECT_EQ(stored(), QStringLiteral("dr. kis anna=11111;Dr. Nagy Éva=12345;Dr. Kovács Péter=99999"));
+    form->close();
+}
+
+TEST_F(AlairasTest, CancelDropsWhatWasTyped)
+{
+    form->show();
+    ASSERT_TRUE(goTo(QStringLiteral("Dr. Nagy Éva")));
+    form->EditRecord();
+    clienttest::typeInto(form->DBEditNev, QStringLiteral("Dr. Nagy Éva Mária"));
+    form->CancelRecord();
+    EXPECT_FALSE(form->ZQueryAlairas.isEditing());
+    EXPECT_EQ(currentNev(), QStringLiteral("Dr. Nagy Éva"));
+    EXPECT_EQ(form->DBEditNev->text(), QStringLiteral("Dr. Nagy Éva"));
+    EXPECT_EQ(stored(), seeded);
+
+    // A cancelled insert leaves no row behind and goes back to the row it started from.
+    form->InsertRecord();
+    clienttest::typeInto(form->DBEditNev, QStringLiteral("Dr. Szabó Ottó"));
+    form->CancelRecord();
+    EXPECT_FALSE(form->ZQueryAlairas.isEditing());
+    EXPECT_EQ(currentNev(), QStringLiteral("Dr. Nagy Éva"));
+    EXPECT_EQ(stored(), seeded);
     form->close();
 }
 
